The history panel tests leave gaps in how a panel follows its list. After a change they compare the texts but not the row icons, and the panel's own report of its drawn lines is only checked once the list is empty. They use a single panel throughout, although several screens show the same history at once. Please cover the icons and the reported lines at creation and after each change, two panels sharing a list, a panel destroyed while the list keeps changing, and a panel created later. Existing checks must stay as strict as they are.

A history row consists of an icon and a line of text, and the panel draws its rows again after every change of the list. The present tests check the icon only at creation, where two lines must give two labels named historieIcon. In redrawsOncePerChange, the checks of the drawn labels after a change go through texte(), which collects only the text labels. The icons of redrawn rows are therefore not checked at all, although a redraw is exactly where something can be left behind.

A concrete case shows the gap. Suppose a redraw removed the old text labels but kept the old icons. After "eins" there is one icon, after "zwei" there are three, because one is stale and two are new, and after clearHistorie() three still remain. The texts are nevertheless "eins", then "eins" and "zwei", then none, so the present checks all pass. With the icon count compared at each step, the second step expects 2, gets 3 and fails there.

gezeigteZeilen() has a similar weakness. The present lines only ask whether it is empty after the list is cleared, and a getter that always returned an empty list would satisfy that. I want it compared with historie.historie() at creation and after each added line. The empty check after clearing stays, because together with the non-empty comparisons it becomes meaningful.

The rebuild counter is checked after the first line and again after clearing, where it must be vorher + 3. Since each step must also change the texts, that total already rules out most double redraws. A check for vorher + 2 after "zwei" therefore adds little strictness, but it makes a failure point at the step that caused it instead of at the end of the sequence. It costs one line, and the final check stays as it is.

The larger gap is sharing. The questionnaire, sizing and special-equipment screens each show the history, and a screen opened on top of another leaves the lower one alive, so several panels can watch one ListProvider. I want a case with two panels on one list that starts with "eins". Adding "zwei" must raise each panel's counter by exactly one and give both panels two texts and two icons. I take the counters after both panels exist, so the case does not depend on how many builds creation itself counts.

The same case should then destroy the upper panel and add "drei". The list outlives any single panel, so a notification must not reach a panel that is gone, and the remaining one must still be redrawn once and show three rows. Qt drops a connection when its receiver or context object is destroyed, and the panel probably connects with itself as that object, though this still has to be checked in its implementation. If it did not, adding "drei" would call into a destroyed object. That makes this step worth having even though its assertions look only at the surviving panel. Holding the upper panel in a std::unique_ptr lets the test choose the moment of destruction.

Last, a panel created after those changes must show all three lines at once, and its creation must not redraw the existing panel, whose counter stays at vorherUnten + 2. This is what happens when a screen is opened late in a calculation. I compare with historie.historie() here rather than spelling out the lines, because the claim is that the panel matches its list, whatever the list holds.

Counting icons is now needed in several cases, so a small static helper next to texte() is better than repeating the findChildren call with its object name. I considered one helper that makes all the comparisons, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it checked for the failure itself. Returning a count keeps each comparison in the test slot, where a failure names the right line and stops the case. Driving real screens through TestApp would also exercise sharing, but it would bring in navigation and window sizes that have nothing to do with the panel.

@@ -10,6 +10,11 @@
 
 class TestHistoryPanel : public QObject {
     Q_OBJECT
+
+    // The number of icons drawn: one per row, so it must follow the list just as the texts do.
+    static qsizetype anzahlIcons(const HistoryPanel& panel) {
+        return panel.widget()->findChildren<QLabel*>(u"historieIcon"_s).size();
+    }
 
     static QStringList texte(const HistoryPanel& panel) {
         QStringList zeilen;
@@ -37,7 +42,8 @@
         historie.addString(u"PS= 10.0 bar - V = 50.0 ltr."_s);
         HistoryPanel panel(historie, 16, 14);
         QCOMPARE(texte(panel), historie.historie());
-        QCOMPARE(panel.widget()->findChildren<QLabel*>(u"historieIcon"_s).size(), 2);
+        QCOMPARE(panel.gezeigteZeilen(), historie.historie());
+        QCOMPARE(anzahlIcons(panel), 2);
     }
 
     void redrawsOncePerChange() {
@@ -47,12 +53,18 @@
         historie.addString(u"eins"_s);
         QCOMPARE(panel.aufbauZaehler(), vorher + 1);
         QCOMPARE(texte(panel), QStringList({u"eins"_s}));
+        QCOMPARE(panel.gezeigteZeilen(), historie.historie());
+        QCOMPARE(anzahlIcons(panel), 1);
         historie.addString(u"zwei"_s);
+        QCOMPARE(panel.aufbauZaehler(), vorher + 2);
         QCOMPARE(texte(panel), QStringList({u"eins"_s, u"zwei"_s}));
+        QCOMPARE(panel.gezeigteZeilen(), historie.historie());
+        QCOMPARE(anzahlIcons(panel), 2);
         historie.clearHistorie();
         QCOMPARE(panel.aufbauZaehler(), vorher + 3);
         QVERIFY(texte(panel).isEmpty());
         QVERIFY(panel.gezeigteZeilen().isEmpty());
+        QCOMPARE(anzahlIcons(panel), 0);
     }
 
     void headerFollowsTheLanguage() {
@@ -67,6 +79,37 @@
         kopf.reset(HistoryPanel::kopf(st, 14, -20));
         QCOMPARE(kopf->maximumHeight(), 0);
     }
+
+    // Several screens show the same list at once: each panel follows it on its own, and one that
+    // is gone neither hears of later changes nor keeps the others from following them.
+    void panelsSharingAListFollowItIndependently() {
+        ListProvider historie;
+        historie.addString(u"eins"_s);
+        HistoryPanel unten(historie, 16, 14);
+        auto oben = std::make_unique<HistoryPanel>(historie, 16, 14);
+        const int vorherUnten = unten.aufbauZaehler();
+        const int vorherOben = oben->aufbauZaehler();
+
+        historie.addString(u"zwei"_s);
+        QCOMPARE(unten.aufbauZaehler(), vorherUnten + 1);
+        QCOMPARE(oben->aufbauZaehler(), vorherOben + 1);
+        QCOMPARE(texte(unten), historie.historie());
+        QCOMPARE(texte(*oben), historie.historie());
+        QCOMPARE(anzahlIcons(unten), 2);
+        QCOMPARE(anzahlIcons(*oben), 2);
+
+        oben.reset();
+        historie.addString(u"drei"_s);
+        QCOMPARE(unten.aufbauZaehler(), vorherUnten + 2);
+        QCOMPARE(texte(unten), historie.historie());
+        QCOMPARE(anzahlIcons(unten), 3);
+
+        // A panel created later shows the earlier lines and leaves the other panel as it is.
+        HistoryPanel spaeter(historie, 16, 14);
+        QCOMPARE(texte(spaeter), historie.historie());
+        QCOMPARE(anzahlIcons(spaeter), 3);
+        QCOMPARE(unten.aufbauZaehler(), vorherUnten + 2);
+    }
 };
 
 QTEST_MAIN(TestHistoryPanel)
